Drawing with wild coordinates can stall or abort a headless run. The cell grid is capped per side, but filling or copying a rectangle still takes time, and for copies memory, in proportion to the requested rectangle rather than to the grid. Pixel positions near the ends of the int range also overflow when they are turned into cells. A fill, copy or text call with extreme coordinates should cost no more than the grid and the text justify, and should be free of integer overflow. What ends up in the grid for ordinary coordinates must stay as it is.

The grid has a limit, because `EnsureGrid` cuts both sides to `kMaxGridCells`. That limit protects the storage of the grid, but it does not protect the loops that draw into it. `OpFillRect` passes `c1` and `r1` to `EnsureGrid`, which cuts only its own copies, and then loops up to the uncut values. `CellPtr` rejects each cell outside the grid, so the result is right, but every one of those cells is still visited.

`OpCopyPixels` is worse, because it stores an entry in `moved` for each source cell before it writes anything. It does not clip the source on any side, so a far negative `src.left` costs as much as a far positive `src.right`. Most of those entries are then thrown away when `CellPtr` returns null for the target. A large enough rectangle exhausts memory before the first cell is written.

The third problem is arithmetic. `FloorDiv` negates a negative `a` and adds `b - 1` in int, which overflows for `INT_MIN` and for values close to it. `CeilDiv` negates its argument as well. In `OpDrawText`, `row + 1` and `col` plus the text length can overflow when the font gives cells one pixel wide or high, since the cell index is then as large as the pixel position. Signed overflow is undefined behaviour, so these calls have no dependable result.

Take a fill of the rectangle 0, 0, 1000000, 1000000 with cells 8 pixels wide and 16 high. Today `c1` is 125000 and `r1` is 62500, so the loops make 7,812,500,000 visits. If the grid was no larger than its cap of 1000 cells per side, at most 1,000,000 of those visits paint anything. With `c1` and `r1` cut to `S.gridCols` and `S.gridRows` after `EnsureGrid`, the loops make exactly those 1,000,000 visits and paint the same cells.

Now take a scroll by one row on a grid of 80 columns and 25 rows with the same cell size. The source is 0, 16, 1000000000, 400 and the destination is 0, 0. Today `c1` is 125000000 and `r0` to `r1` is 1 to 25, so `moved` would need 3,000,000,000 entries. Under the new bounds `dc` is 0 and `dr` is -1, so `c1` becomes 80 while the rows stay 1 to 25, and `moved` holds 1920 entries.

For the copy I clip by target, not by source. Clipping the source to the grid looks simpler, but it would change a result: a source cell outside the grid currently copies as a blank `Cell{}`, and that blank overwrites the target if the target lies inside. A scroll whose source reaches one row below the grid therefore clears the last row, and this has to survive. The condition that `c + dc` lies between 0 and `S.gridCols` gives the bounds `-dc` and `S.gridCols - dc`, and the rows work the same way. The offsets must be computed before the clipping, because they depend on the original `c0` and `r0`.

For the fill, the order matters too. The emptiness check and `EnsureGrid` must still see the uncut right and bottom edges, because the grid grows to hold what is painted. Cutting first would stop it from growing at all. I also keep the growth for positions beyond the cap as it is, so a far-away fill still extends the grid to its limit. Changing that would alter the rows that a screen dump contains, which is a separate matter from cost and overflow.

For the overflow I widen the cell arithmetic to `int64_t` instead of clamping pixel positions on entry. Clamping would need a limit that depends on the cell size, and it could shift the offset of a copy when only one of its two ends is clamped. In 64 bits, every value that starts as an int can be negated, rounded and offset safely, and the formulas in `FloorDiv` and `CeilDiv` stay the same. `EnsureGrid` and `CellPtr` take the wider type as well, so nothing is narrowed before the bounds are applied. The casts back to int in `EnsureGrid` are safe, because each side has already been cut to the cap or is an existing grid size.

Callers that pass int coordinates need no change, because int converts to `int64_t` implicitly. The loop in `OpDrawText` can remain a walk over the text, as its cost depends on the length of the string and not on the position. The comment above `EnsureGrid` credits `CellPtr` with dropping whatever lies beyond the cap, so it needs new wording now that the fill stops by itself.

A test should fill a rectangle of a million pixels per side and check with `CellAt` that cell 999, 999 has the colour while cell 1000, 1000 is still the default. It should also scroll with a source far wider than the grid, and with one reaching a row below it, and expect the moved text and a blank last row. Finally, a fill, a copy and a text at `INT_MIN` and `INT_MAX` are worth having, ideally in a build that checks for undefined behaviour, since the overflow may go unnoticed otherwise.

@@ -643,13 +643,14 @@
   return it == S.fonts.end() ? kFixedFont : it->second;
 }
 
-// The grid only grows, so text drawn earlier stays. Each side stops at kMaxGridCells; cells beyond
-// that are dropped by CellPtr.
-void EnsureGrid(int cols, int rows) {
-  cols = std::min(cols, kMaxGridCells);
-  rows = std::min(rows, kMaxGridCells);
+// The grid only grows, so text drawn earlier stays. Each side stops at kMaxGridCells; whatever is
+// drawn beyond that is left out.
+void EnsureGrid(int64_t cols, int64_t rows) {
+  cols = std::min<int64_t>(cols, kMaxGridCells);
+  rows = std::min<int64_t>(rows, kMaxGridCells);
   if (cols <= S.gridCols && rows <= S.gridRows) return;
-  int nc = std::max(cols, S.gridCols), nr = std::max(rows, S.gridRows);
+  const int nc = static_cast<int>(std::max<int64_t>(cols, S.gridCols));
+  const int nr = static_cast<int>(std::max<int64_t>(rows, S.gridRows));
   std::vector<Cell> grid(static_cast<size_t>(nc) * nr);
   // Copied cell by cell because a wider grid changes where every row begins.
   for (int r = 0; r < S.gridRows; ++r)
@@ -660,15 +661,16 @@
   S.gridRows = nr;
 }
 
-Cell* CellPtr(int c, int r) {
+Cell* CellPtr(int64_t c, int64_t r) {
   if (c < 0 || r < 0 || c >= S.gridCols || r >= S.gridRows) return nullptr;
   return &S.grid[static_cast<size_t>(r) * S.gridCols + c];
 }
 
 // Rounds down for negative values too, where plain division rounds towards zero: FloorDiv(-1, 8)
-// is -1 and CeilDiv(17, 8) is 3. The divisor must be positive.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+// is -1 and CeilDiv(17, 8) is 3. The divisor must be positive. Worked in 64 bits, so that a pixel
+// position at either end of the int range can be negated and rounded without overflow.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 void OpDrawText(FontHandle f, int x, int y, const std::string& text, Rgb fg, Rgb bg) {
   ++S.drawCalls;
@@ -676,38 +678,47 @@
   // The cell size follows the font of this call and stays in force for later fills and copies.
   S.cellW = std::max(1, m.avgCharWidth);
   S.cellH = std::max(1, m.height + m.externalLeading);
-  int col = FloorDiv(x, S.cellW), row = FloorDiv(y, S.cellH);
+  const int64_t col = FloorDiv(x, S.cellW), row = FloorDiv(y, S.cellH);
   if (row < 0 || text.empty()) return;
   // One byte of Windows-1252 text takes one cell. Text starting left of the window has a negative
   // column; CellPtr skips those cells and the rest still lands in the right place.
-  EnsureGrid(col + static_cast<int>(text.size()), row + 1);
+  EnsureGrid(col + static_cast<int64_t>(text.size()), row + 1);
   for (size_t i = 0; i < text.size(); ++i)
-    if (Cell* cell = CellPtr(col + static_cast<int>(i), row)) *cell = Cell{text[i], fg, bg};
+    if (Cell* cell = CellPtr(col + static_cast<int64_t>(i), row)) *cell = Cell{text[i], fg, bg};
 }
 
 void OpFillRect(const Rect& r, Rgb colour) {
   // Edges round outwards, so a cell touched in part is painted whole: with cells 8 wide, pixels 5
   // to 17 cover columns 0 to 2.
-  int c0 = std::max(0, FloorDiv(r.left, S.cellW)), c1 = CeilDiv(r.right, S.cellW);
-  int r0 = std::max(0, FloorDiv(r.top, S.cellH)), r1 = CeilDiv(r.bottom, S.cellH);
+  int64_t c0 = std::max<int64_t>(0, FloorDiv(r.left, S.cellW)), c1 = CeilDiv(r.right, S.cellW);
+  int64_t r0 = std::max<int64_t>(0, FloorDiv(r.top, S.cellH)), r1 = CeilDiv(r.bottom, S.cellH);
   if (c1 <= c0 || r1 <= r0) return;
   EnsureGrid(c1, r1);
-  for (int rr = r0; rr < r1; ++rr)
-    for (int c = c0; c < c1; ++c)
+  // The grid may have stopped short of the rectangle. The loops stop with it, so a wild rectangle
+  // costs no more than painting the whole grid.
+  c1 = std::min<int64_t>(c1, S.gridCols);
+  r1 = std::min<int64_t>(r1, S.gridRows);
+  for (int64_t rr = r0; rr < r1; ++rr)
+    for (int64_t c = c0; c < c1; ++c)
       if (Cell* cell = CellPtr(c, rr)) *cell = Cell{' ', colour, colour};
 }
 
 void OpCopyPixels(const Rect& src, int dstX, int dstY) {
-  int c0 = FloorDiv(src.left, S.cellW), c1 = CeilDiv(src.right, S.cellW);
-  int r0 = FloorDiv(src.top, S.cellH), r1 = CeilDiv(src.bottom, S.cellH);
-  int dc = FloorDiv(dstX, S.cellW) - c0, dr = FloorDiv(dstY, S.cellH) - r0;
+  int64_t c0 = FloorDiv(src.left, S.cellW), c1 = CeilDiv(src.right, S.cellW);
+  int64_t r0 = FloorDiv(src.top, S.cellH), r1 = CeilDiv(src.bottom, S.cellH);
+  const int64_t dc = FloorDiv(dstX, S.cellW) - c0, dr = FloorDiv(dstY, S.cellH) - r0;
+  // The grid does not grow here, so only the cells whose target lies inside it are kept. The
+  // source itself is not cut to the grid: a cell from outside it still arrives as a blank.
+  c0 = std::max<int64_t>(c0, -dc);
+  c1 = std::min<int64_t>(c1, S.gridCols - dc);
+  r0 = std::max<int64_t>(r0, -dr);
+  r1 = std::min<int64_t>(r1, S.gridRows - dr);
   if (c1 <= c0 || r1 <= r0) return;
   // All source cells are read before any is written, since a scroll copies onto itself and would
-  // otherwise spread cells it has already overwritten. The grid does not grow here, and targets
-  // outside it are dropped.
-  std::vector<std::pair<std::pair<int, int>, Cell>> moved;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
+  // otherwise spread cells it has already overwritten.
+  std::vector<std::pair<std::pair<int64_t, int64_t>, Cell>> moved;
+  for (int64_t r = r0; r < r1; ++r)
+    for (int64_t c = c0; c < c1; ++c) {
       const Cell* from = CellPtr(c, r);
       moved.push_back({{c + dc, r + dr}, from ? *from : Cell{}});
     }
